When a sample file is requested with a layout the generator does not know, the error only repeats the rejected name. It should also say which layouts can be generated, so that someone who mistypes a name can correct it straight from the message.

GeraAmostra looks up the module for opcoes.layout and, when ProcuraModulo returns null, throws std::invalid_argument with the text "unknown layout '" followed by the rejected name and a closing quote. That tells the user what was refused but not what would have been accepted. The layout names are short codes such as "ST01", so a missing zero is an easy mistake, and the message gives no help in spotting it.

The accepted names already sit in Modulos, in the layout field of each entry, so I build the list from that table when the error is raised. Writing the names into the message by hand would be shorter, but the text would go stale as soon as a module is attached to the table. I also considered making the lookup more lenient, so that a near miss finds its module. That changes which requests succeed, and the module receives the same opcoes and probably reads the layout text itself, so it is a larger decision than a clearer error needs.

Take "ST1" as the requested layout, which the lookup probably refuses because it compares the whole text. Today the message is "unknown layout 'ST1'". With the change it starts with the same words and continues with " (the layouts are ", then the names in table order separated by commas, the last being ST01, and a closing parenthesis. An empty layout gives "unknown layout ''" today and gains the same list. A layout that is found never reaches this code, so it goes on to the check of the return count as before.

The exception type stays std::invalid_argument, so the tests that expect that type from GeraAmostra still hold. Only code that compares the full message would notice the longer text. A test should request an unknown layout, catch the exception, and check that the message contains the rejected name and the layout of every entry that ModulosAmostra returns. Going through the table keeps that test valid when a layout is added.

@@ -37,6 +37,17 @@
      AnexosAntigos(), EstragosST1(), GeraST1},
 });
 
+// The layouts of the table, in its order and separated by commas, for the message that refuses an
+// unknown one. Reading them from the table keeps the message right when a module is attached.
+std::string ListaLayouts() {
+  std::string lista;
+  for (const ModuloAmostra& modulo : Modulos) {
+    if (!lista.empty()) lista += ", ";
+    lista += modulo.layout;
+  }
+  return lista;
+}
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
@@ -51,7 +62,9 @@
 
 ResumoAmostra GeraAmostra(const OpcoesAmostra& opcoes, std::ostream& saida) {
   const ModuloAmostra* modulo = ProcuraModulo(opcoes.layout);
-  if (modulo == nullptr) throw std::invalid_argument("unknown layout '" + opcoes.layout + "'");
+  if (modulo == nullptr)
+    throw std::invalid_argument("unknown layout '" + opcoes.layout + "' (the layouts are " +
+                                ListaLayouts() + ")");
   if (opcoes.retornos < 1) throw std::invalid_argument("the number of returns must be 1 or more");
   // An item count of 0 is accepted here, because it asks the module to draw the count.
   if (opcoes.itens < 0 || opcoes.itens > 999)
